Deleting documents in the tree can hit the wrong one. `DeleteByNr` asks about the document it is given but then deletes whatever rows are selected, so an unselected document survives while another one goes. A document listed under two projects is counted twice, or leaves a stale row behind. Deletion should take the named document, together with the rest of the selection if it belongs to it, count each document once and remove all its rows. `DeleteSelected` should keep deleting the selection, name the right document in its question, and take the focused document when nothing is selected.

`DeleteByNr` looks up the record for `Document_nr`, but uses that record only as a guard and for the title in the question. The count `n` comes from `SelectedDocumentsCount()`, and the loop that stamps and removes goes over `SelectedDocumentNodes()`. Nothing ties the number passed in to the rows that are deleted. The two agree only while the named document is the selected one or part of the selection.

Take a folder with documents A, B and C, where only A is selected, and a call of `DeleteByNr` for C. Now `n` is 1, so the question shows the title of C, and after a yes the loop stamps A. With nothing selected `n` is 0, the question speaks of 0 documents, the loop does nothing and the result is false. The first case is the serious one, because the user confirms one document and loses another.

The second fault has the same cause, working by row instead of by document. A document is listed once per live project link, so it can have two rows. The comment on the database step says that the document and its project entries are stamped, so after one delete neither row should remain. Today only the selected row is removed and the other stays in the tree until the next read. If both rows are selected, the question announces 2 documents and `DeleteDocumentInDB` runs twice for the same number.

I therefore settle a list of distinct document numbers before asking. It is filled from the selected rows, and if the named document is not in it, the list becomes that one number. For the call above the list is first A, then C alone, so `n` is 1, the title belongs to C and C is what gets stamped. For a document with both rows selected the list has one entry and the question names it by title. I take the number from the record found rather than from the argument, so that later comparisons use exactly the text the nodes hold.

Always deleting only the named document would be simpler, but it would break deleting several selected documents at once, which the plural question clearly intends. So a named document inside the selection still brings the whole selection with it. `DeleteDocumentInDB` runs once per number, and the numbers that succeed are remembered. Then one walk over the tree collects every row whose key is in the list, and the existing loop removes them. A document whose update fails keeps all its rows, as the check on the remembered numbers replaces the one on `Result`. The return value is still that of the last document, and I leave that meaning alone.

`DeleteSelected` needs care, because it passes the focused document, and focus and selection can differ. If A and B are selected and the focus sits on an unselected C, today's code deletes A and B. With the new rule in `DeleteByNr` alone, C would be deleted instead. So `DeleteSelected` hands over the first selected document when the focused row is not selected. If only A is selected in that situation, the question now names A instead of C. With no selection at all, the focused document is passed on and is deleted after a question with its title. A focused folder still yields an empty number and therefore false.

The neighbour logic can stay as it is. The collected rows are persistent indexes in tree order, so each round sets `Next` again and the last collected row decides where the focus goes. When an unselected document is deleted, the focus moves to its neighbour and the old selection is cleared, as after any other delete that has a neighbour. The comment on `SelectedDocumentNodes` explains its persistent indexes by the loop in `DeleteByNr`, which no longer walks that list, so it has to be reworded.

Tests should pin down four cases: an unselected number deletes that document and leaves the selected one; a document with two project entries loses both rows and its folder node if nothing else is in it; a selection of two with the focus on a third deletes just the two; and a focused but unselected document is deleted when the selection is empty. A subclass overriding `DeleteDocumentInDB` can record the numbers and show that each arrives once.

@@ -272,7 +272,7 @@
         OnSelectionChanged(this);
 }
 
-// Persistent indexes, because DeleteByNr removes rows while it walks the list and plain ones would
+// Persistent indexes, so that a caller may remove rows while it walks the list; plain ones would
 // then point at the wrong rows. Testing the first column is enough, as whole rows are selected.
 std::vector<QPersistentModelIndex> TdzKLTreeDocuments::SelectedDocumentNodes() const
 {
@@ -804,29 +804,50 @@
     const TDocumentRec* Found = FindByNr(Document_nr);
     if (!Found)
         return false;
-    const int n = SelectedDocumentsCount();
+    // The whole selection is meant when the named document belongs to it; any other document is
+    // deleted on its own. A document listed under several projects counts once.
+    const QString Nr = Found->document_nr;
+    QStringList Keys;
+    for (const QPersistentModelIndex& N : SelectedDocumentNodes())
+        if (const QString Key = NodeKey(N); !Keys.contains(Key))
+            Keys << Key;
+    if (!Keys.contains(Nr))
+        Keys = QStringList{Nr};
+    const int n = int(Keys.size());
     const QString Question = n == 1
         ? QStringLiteral("Wollen Sie das Dokument\r\n\r\n\"%1\"\r\n\r\nwirklich löschen?").arg(Found->title)
         : QStringLiteral("Wollen Sie die %1 Dokumente wirklich löschen?").arg(n);
     if (ask && !AskYesNoOwner(window(), Question, QStringLiteral("Dokument löschen"), QString(), 3, QStringLiteral("icoDelete")))
         return false;
     bool Result = false;
+    QStringList Deleted;
+    for (const QString& Key : Keys) {
+        Result = DeleteDocumentInDB(Key);
+        if (Result)
+            Deleted << Key;
+    }
+    // All rows of these documents, selected or not: the stamp covers every project entry, so none
+    // of the rows may stay behind.
+    std::vector<QPersistentModelIndex> Nodes;
+    ForEachNode([&](const QModelIndex& Ix) {
+        if (Keys.contains(NodeKey(Ix)))
+            Nodes.emplace_back(Ix);
+    });
     QPersistentModelIndex Next;
     // Removing nodes moves the focus, and each move would otherwise be reported as a selection
     // made by the user.
     NoEvents = true;
-    for (const QPersistentModelIndex& N : SelectedDocumentNodes()) {
+    for (const QPersistentModelIndex& N : Nodes) {
         if (!N.isValid())
             continue;
         const QString Key = NodeKey(N);
-        Result = DeleteDocumentInDB(Key);
         // The neighbour has to be found before the node is removed. Being persistent, it follows
         // the shift: when row 1 goes, the neighbour from row 2 is still the right one in row 1. If
         // it is deleted itself in a later round, the index is set again there.
         const QModelIndex Sib = N.sibling(N.row() + 1, 0);
         Next = Sib.isValid() ? QPersistentModelIndex(Sib) : QPersistentModelIndex();
         // A document the database did not stamp keeps its node.
-        if (!Result)
+        if (!Deleted.contains(Key))
             continue;
         const QModelIndex Folder = N.parent();
         // The last document takes its folder node along, since Read shows no empty folders either.
@@ -847,7 +868,16 @@
     return Result;
 }
 
-bool TdzKLTreeDocuments::DeleteSelected(bool ask) { return DeleteByNr(SelectedDocument_Nr(), ask); }
+// The focus may sit on a row outside the selection. The selection goes first then, and the focused
+// document is taken when nothing is selected.
+bool TdzKLTreeDocuments::DeleteSelected(bool ask)
+{
+    QString Key = SelectedDocument_Nr();
+    const std::vector<QPersistentModelIndex> Nodes = SelectedDocumentNodes();
+    if (!Key.isEmpty() && !Nodes.empty() && !selectionModel()->isSelected(FocusedNode().siblingAtColumn(0)))
+        Key = NodeKey(Nodes.front());
+    return DeleteByNr(Key, ask);
+}
 
 // Nothing is erased: the document and its project entries get a stamp in storniert, which BuildSQL
 // filters out. Rows already stamped are skipped and keep their first date. If the first update
